The route timing tests leave the on-chip limits unproven. A comment on ROUTES calls 112 and -78 the extremes of time_to_mux, but no test checks that no pair of chip tiles goes beyond them. The displacement range of -47 to 47 is not checked either, and no row of the table reaches 47. Please have the tests pin both ranges over the whole chip, and have the table contain a pair for each end. The route checks should also compare and report a route's three results together, so that a failure shows the complete route.

The table ROUTES holds hand-picked pairs, and its comment says that they include the two extremes of time_to_mux on the chip, 112 and -78. The test that reads the table only checks that those two pairs give those two values. If some other pair of chip tiles gave 113, the table would still pass and the comment would be wrong without anyone noticing.

The public header states the same limits as part of the contract: displacement runs from -47 to 47 on the chip, and time_to_mux from -78 to 112. Code that sizes fields or schedules sends may reasonably rely on them, so I want a test that fails when either range widens or narrows. Checking only that each value lies inside the range would catch widening alone, so I compare the exact least and greatest values.

The step-by-step sweep does cover every pair of numbers below 2048, but it answers a different question. It shows that the library agrees with literal_route, and it says nothing about what the largest or smallest result is. It also includes numbers that are not on the chip, so its own extremes of time_to_mux would not be the stated ones.

The chip has 1472 tiles, and a physical number is made of a row times 64 plus a position within the row. As 1472 is 23 times 64, the tiles fill rows 0 to 22, and the new sweep runs both loops from 0 to 1471. I use the physical numbers directly instead of going through the logical numbering, because route timing takes physical numbers and a fault in the numbering should not show up as a timing failure.

To collect the extremes I add a small Range value with least and greatest, which starts empty and grows through include. The starting values are the opposite limits of std::int32_t, so the first value included sets both ends. Starting from zero would work for these particular ranges, since both cross zero, but it would hide a range that does not.

The table needs one more row, because its displacements reach -47 through 1442 -> 0 but stop at 13 on the positive side. The pair 0 -> 29 gives 47. The existing row 0 -> 1 has displacement 5, tile 29 has the same lane in the same half but lies seven columns further along, and the worked case shows that each column counts 6, so the result is 5 + 42 = 47 and the direction is 1.

The time for that row follows from the same terms. Compared with 0 -> 1, which gives -25, the destination's raw column rises from 0 to 7, which takes 7 from the crossing, and its edge rises from 0 to 28, which takes off another 28. The absolute displacement adds 42. The turn and the rows are unchanged, so time_to_mux is -25 - 7 - 28 + 42 = -18.

A second small test computes the ranges of the expected values in the table and compares them with the same two constants. That turns the comment's claim into a check: removing the 0 -> 29 row would leave the greatest displacement at 13 and fail. It also keeps a concrete pair for each extreme, which matters because the chip-wide sweep reports only the ends of a range and not the pair that produced them.

The new sweep needs all three results of a pair at hand, and the existing tests already gather them in several ways. RouteCase carries them as three loose fields, LiteralRoute repeats the same three fields, and the failure message in the full sweep spells out all three by hand, for both the actual and the expected side. Adding a third form for the ranges would make this worse, so I use one Route value everywhere and let one function, library_route, fill it from the library.

Comparing whole routes loses no strictness. The defaulted equality compares displacement, direction and time_to_mux, which are exactly the fields that the three separate EXPECT_EQ calls compare now. What changes is the output. Suppose the library returned -22 for the time of 0 -> 53: today the table test prints only -22 against -23, while the new form prints displacement 13, direction 1 and time_to_mux -22 against the full expected route. Seeing that the displacement is still right narrows the search at once.

For that output Route needs a stream operator, because GoogleTest would otherwise print the value as raw bytes. The same operator serves the mismatch message of the full sweep, so that message shrinks to the pair, the route obtained and the route wanted. The limit of five messages and the mismatch count stay as they are. Range gets an operator too, so a wrong extreme reads as, for example, -78 to 113.

Nesting Route inside RouteCase means that the table rows gain inner braces. Brace elision would let the flat rows compile, but some compilers warn about it, and the inner braces also separate the pair from what is expected of it. The twelve existing rows keep their numbers, so no current expectation is weakened.

An alternative is to put range checks inside the existing 2048 by 2048 sweep, with a test for whether both tiles are on the chip. I prefer a separate test, because one loop would then have two reasons to fail and its name would describe only one of them. The extra cost is about 2.2 million further pairs of simple integer arithmetic, roughly half of what the full sweep already does.

The high-bit test also moves to the whole-route comparison, with its cases unchanged. It loops over ROUTES, so the new 0 -> 29 row is checked there as well, and the public contract that only bits 0 to 10 are read means it should hold. The library itself needs no change, since these tests only pin what it already promises.

@@ -1,29 +1,72 @@
-// Route timing between physical tiles and the word-count limit of the planners.
+// Route timing between physical tiles, its ranges on the chip, and the word-count limit of the
+// planners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <utility>
 
 #include "corvex/exchange.hpp"
 
 namespace corvex {
 namespace {
+
+// The three results of route timing for one pair of tiles, compared and printed as one value.
+struct Route {
+  std::int32_t displacement;
+  std::uint32_t direction;
+  std::int32_t time_to_mux;
+
+  friend bool operator==(const Route&, const Route&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Route& route) {
+    return out << "displacement " << route.displacement << ", direction " << route.direction
+               << ", time_to_mux " << route.time_to_mux;
+  }
+};
+
+// The route as the library computes it.
+Route library_route(std::uint32_t source, std::uint32_t destination) {
+  return {route_displacement(source, destination), direction(source, destination),
+          time_to_mux(source, destination)};
+}
+
+// The least and the greatest of the values included so far; empty at first.
+struct Range {
+  std::int32_t least = std::numeric_limits<std::int32_t>::max();
+  std::int32_t greatest = std::numeric_limits<std::int32_t>::min();
+
+  void include(std::int32_t value) {
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+
+  friend bool operator==(const Range&, const Range&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Range& range) {
+    return out << range.least << " to " << range.greatest;
+  }
+};
+
+// The ranges that exchange.hpp states for pairs of tiles on the chip.
+constexpr Range CHIP_DISPLACEMENT{-47, 47};
+constexpr Range CHIP_TIME_TO_MUX{-78, 112};
 
 struct RouteCase {
   std::uint32_t source;
   std::uint32_t destination;
-  std::int32_t displacement;
-  std::uint32_t direction;
-  std::int32_t time_to_mux;
-};
-
-// Both halves of the chip, every lane slot, distant rows, a tile paired with itself, and the
-// two extremes of time_to_mux on the chip (112 and -78).
+  Route want;
+};
+
+// Both halves of the chip, every lane slot, distant rows, a tile paired with itself, and both
+// ends of CHIP_DISPLACEMENT and of CHIP_TIME_TO_MUX.
 constexpr RouteCase ROUTES[] = {
-    {0, 53, 13, 1, -23}, {32, 260, -41, 2, 49}, {53, 63, -10, 2, -14},  {1024, 0, 1, 1, 3},
-    {9, 0, -17, 2, -3},  {0, 1, 5, 1, -25},     {0, 2, 2, 1, -28},      {0, 3, 4, 1, -26},
-    {0, 0, 1, 1, -29},   {5, 5, -1, 2, -29},    {1442, 0, -47, 2, 112}, {1, 1412, 1, 1, -78},
+    {0, 53, {13, 1, -23}}, {32, 260, {-41, 2, 49}},  {53, 63, {-10, 2, -14}},
+    {1024, 0, {1, 1, 3}},  {9, 0, {-17, 2, -3}},     {0, 1, {5, 1, -25}},
+    {0, 2, {2, 1, -28}},   {0, 3, {4, 1, -26}},      {0, 0, {1, 1, -29}},
+    {5, 5, {-1, 2, -29}},  {1442, 0, {-47, 2, 112}}, {1, 1412, {1, 1, -78}},
+    {0, 29, {47, 1, -18}},
 };
 
 // Each pair is checked on all three results; SCOPED_TRACE prefixes every failure with the pair, so
@@ -31,27 +74,18 @@
 TEST(RouteTiming, MatchesTheRouteTable) {
   for (const RouteCase& route : ROUTES) {
     SCOPED_TRACE(testing::Message() << route.source << " -> " << route.destination);
-    EXPECT_EQ(route_displacement(route.source, route.destination), route.displacement);
-    EXPECT_EQ(direction(route.source, route.destination), route.direction);
-    EXPECT_EQ(time_to_mux(route.source, route.destination), route.time_to_mux);
+    EXPECT_EQ(library_route(route.source, route.destination), route.want);
   }
 }
 
 // The route timing steps written out one by one, as plainly as they are stated, to check the
 // library's rearranged arithmetic against for every pair of tile numbers.
-struct LiteralRoute {
-  std::int32_t displacement;
-  std::uint32_t direction;
-  std::int32_t time_to_mux;
-
-  friend bool operator==(const LiteralRoute&, const LiteralRoute&) = default;
-};
-
+//
 // Worked case 0 -> 53: column(0) = 0, raw(53) = 13, so column 2 and half 1; source_mux = 0 + (0 ^
 // 0) = 0 and base = (2 - 0) * 6 = 12. Lane 1 equals half 1, so slot 1 and displacement 13,
 // direction 1. For the time: crossing = 0 - 13 + 3 = -10, edges 0 and 8, bit 5 differs so turn =
 // 16, rows are both 0, and -10 + 0 + 16 - 8 + 0 + 13 - 34 = -23, as in ROUTES.
-LiteralRoute literal_route(std::uint32_t source, std::uint32_t destination) {
+Route literal_route(std::uint32_t source, std::uint32_t destination) {
   const auto raw = [](std::uint32_t tile) { return static_cast<std::int32_t>((tile >> 2) & 15); };
   const auto half = [&](std::uint32_t tile) { return raw(tile) >> 3; };
   // Raw 8-15 is mirrored by ^15 onto 7-0, so tiles in both halves share columns 0-7, for example
@@ -115,20 +149,44 @@
   // sides.
   for (std::uint32_t source = 0; source < 2048; ++source) {
     for (std::uint32_t destination = 0; destination < 2048; ++destination) {
-      const LiteralRoute want = literal_route(source, destination);
-      const LiteralRoute got{route_displacement(source, destination),
-                             direction(source, destination), time_to_mux(source, destination)};
+      const Route want = literal_route(source, destination);
+      const Route got = library_route(source, destination);
       if (got == want) continue;
       // Only the first five mismatches get a message, and the rest are only counted.
       if (++mismatches <= 5) {
-        ADD_FAILURE() << source << " -> " << destination << ": displacement " << got.displacement
-                      << " (want " << want.displacement << "), direction " << got.direction
-                      << " (want " << want.direction << "), time_to_mux " << got.time_to_mux
-                      << " (want " << want.time_to_mux << ")";
+        ADD_FAILURE() << source << " -> " << destination << ": " << got << " (want " << want << ")";
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// A row holds 64 tiles, so the chip's 1472 physical tiles fill rows 0-22. The ranges must be
+// reached exactly: a wider or a narrower one fails.
+TEST(RouteTiming, FillsTheStatedRangesOnTheChip) {
+  Range displacements;
+  Range times;
+  for (std::uint32_t source = 0; source < 1472; ++source) {
+    for (std::uint32_t destination = 0; destination < 1472; ++destination) {
+      const Route route = library_route(source, destination);
+      displacements.include(route.displacement);
+      times.include(route.time_to_mux);
+    }
+  }
+  EXPECT_EQ(displacements, CHIP_DISPLACEMENT);
+  EXPECT_EQ(times, CHIP_TIME_TO_MUX);
+}
+
+// The sweep above does not say which pair gave an extreme, so ROUTES keeps one for each end.
+TEST(RouteTiming, RouteTableReachesBothEndsOfTheRanges) {
+  Range displacements;
+  Range times;
+  for (const RouteCase& route : ROUTES) {
+    displacements.include(route.want.displacement);
+    times.include(route.want.time_to_mux);
+  }
+  EXPECT_EQ(displacements, CHIP_DISPLACEMENT);
+  EXPECT_EQ(times, CHIP_TIME_TO_MUX);
 }
 
 TEST(RouteTiming, IgnoresBitsAboveBitTen) {
@@ -142,9 +200,7 @@
       for (const auto& [source, destination] :
            {std::pair{route.source | high, route.destination},
             std::pair{route.source, route.destination | high}}) {
-        EXPECT_EQ(route_displacement(source, destination), route.displacement);
-        EXPECT_EQ(direction(source, destination), route.direction);
-        EXPECT_EQ(time_to_mux(source, destination), route.time_to_mux);
+        EXPECT_EQ(library_route(source, destination), route.want);
       }
     }
   }
